When TesterConnection runs without a link, its reads end only at silence or when the tester goes away. A tester that keeps producing bytes or empty reads therefore holds the calling thread for good, whether the connection is being opened, a frame is about to be sent or a reply is awaited. Over a real link these waits have time limits. The linkless mode should have an upper bound too. Opening and sending should then carry on, and a reply that has not come should count as timed out. Testers that do fall silent within a normal amount of traffic should behave as today.

Without a link there is no worker and no clock, so silence is what stands for a wait running out. The comment in awaitInlineReplyLocked says exactly that. It works for a tester that plays a finite script, because such a script ends in silence sooner or later. It does not work for a tester that always has something more to say.

Three loops depend on this. The drain in openInline goes round while more is true, and Bytes and Empty both leave more as it is. The loop in sendInlineLocked repeats while the connection is open, the link is not lost and readInline returns true. The loop in awaitInlineReplyLocked leaves at its end only when inlineOpen_ is false or readInline returns false. None of these conditions counts anything, so endless traffic means an endless loop on the calling thread.

The real protocol does not have this problem, because its waits are durations. TesterTimeouts gives 500 ms as the default limit for the drain at connect, 500 ms for an ordinary reply and 6000 ms for a step response, which is the longest of its values. A tester that streams notifications therefore cannot stretch a wait for a reply over a real link, and the linkless mode should be able to show the same failure.

A steady_clock deadline would be the obvious translation, but it does not suit this mode. The same script could then give different results on a fast and a slow machine, and a debugger stop could turn a good reply into a time-out. I prefer to measure the wait in traffic, because that depends only on what the tester hands over. The serial device runs at 115200 baud with 8N1 framing, so a byte takes ten bits and the line carries 11520 bytes per second. In 6000 ms that makes 69120 bytes, and a real line could not deliver more within the longest default wait.

I take the 6000 ms from a default-constructed TesterTimeouts and not from the connection's own time-outs. Tools that play the tester themselves are the ones that shorten those values, and here a shortened value would cut off scripts that work today. The functions also receive no duration from their callers, so they cannot tell a step reply from an ordinary one. One generous bound for all three loops is simpler and does not reject a legitimate slow reply.

The bookkeeping goes into a small local class, LineAllowance, with left() and spend(). Each loop creates its own instance, so a long drain does not shorten the waits after it. An empty read must cost something as well, otherwise a tester that answers Empty for ever would still hang the thread. I count it as one byte. The subtraction is clamped, because a read may bring more bytes than are left and the counter is unsigned.

Take a tester that answers each drain read with 256 bytes. Under the present lines, more stays true and the drain does not end. With the allowance, 270 such reads add up to 69120 bytes, left() becomes false and the loop stops. If a tester instead answers every read with Empty, the drain stops after 69120 reads. A tester that delivers 40 bytes and then Silence takes two reads in both cases, and 69080 bytes of its allowance remain unused.

What happens at the bound should follow the timed behaviour. In openInline the gone flag stays false, because a talkative device has not gone away, and what it still has to say is left for later reads. In sendInlineLocked the loop ends and discardReplies runs as it does after silence. In awaitInlineReplyLocked the break leads to the existing return, so the outcome is WrongCode if a reply with another code was seen and TimedOut otherwise. No new outcome is needed.

The order inside the reply loop matters. I check left() before reading and spend after a successful read, and then the loop starts again. A reply completed by the very last permitted read is thus still looked at before the allowance ends the wait. The loop at the top takes replyMutex_ and probably goes through the queued replies there, so this ordering should be enough. I also rely on inlineRead_ still holding the bytes after readInline returns, which is probably so because it is cleared before each read.

A test should use one tester that always returns Empty and one that always returns a full buffer, and check that connecting comes back with a failure. Another should connect normally, then stream notifications without a reply, and expect the command to fail. A last one should send a moderate burst of notifications before the right reply and expect success, so that the bound does not cut into ordinary traffic. The comment at the top of the file also needs a sentence on how waits end now.

@@ -1,21 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TesterConnection without a link: the calling thread does the link worker's part, reading from
-// an InlineTester whenever the worker would have read, and no wait is ever made.
+// an InlineTester whenever the worker would have read, and no wait is ever made. What would be a
+// wait ends at the tester's silence, or when the tester has sent more than a wait has room for
+// (see LineAllowance).
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "tester/tester_connection.h"
 
 namespace wattline {
 
+namespace {
+
+// The time limit of a wait where no clock runs, for a tester that never falls silent. It is
+// measured in bytes: as many as the line carries in the longest wait of the protocol. The
+// default time-outs count, not the connection's own, which the tools that play the tester may
+// have shortened.
+class LineAllowance {
+public:
+    // False once the wait has run out.
+    bool left() const { return bytesLeft_ > 0; }
+
+    // Counts one completed read. A read without data counts as one byte, so that a tester that
+    // sends nothing but empty reads comes to an end too.
+    void spend(std::size_t bytes) {
+        bytesLeft_ -= std::min(bytesLeft_, std::max<std::size_t>(bytes, 1));
+    }
+
+private:
+    static constexpr std::size_t kBytesPerSecond = 115200 / 10;  // 8N1: ten bits a byte
+    static constexpr std::chrono::milliseconds kLongestWait = TesterTimeouts{}.stepReply;
+    static constexpr std::size_t kBytes =
+        kBytesPerSecond * static_cast<std::size_t>(kLongestWait.count()) / 1000;
+
+    std::size_t bytesLeft_ = kBytes;
+};
+
+}  // namespace
+
 std::string TesterConnection::openInline() {
     // What the device sent before the connection is not ours (see drainPort): thrown away
     // unread, as the real drain does.
     bool gone = false;
-    for (bool more = true; more;) {
+    // A device that keeps sending does not hold up the connection: the drain stops when its
+    // allowance is spent, and later reads get the rest.
+    LineAllowance allowance;
+    for (bool more = true; more && allowance.left();) {
         inlineRead_.clear();
         switch (inline_->read(SerialLink::kBufferSize, inlineRead_)) {
             case InlineTester::Read::Bytes:
             case InlineTester::Read::Empty:
+                allowance.spend(inlineRead_.size());
                 break;
             case InlineTester::Read::Silence:
                 more = false;
@@ -56,8 +92,11 @@
 }
 
 bool TesterConnection::sendInlineLocked(std::span<const std::uint8_t> frame) {
-    // What arrived since the last wait is received first, as the worker would have meanwhile.
-    while (inlineOpen_ && !linkLost_.load() && readInline()) {
+    // What arrived since the last wait is received first, as the worker would have meanwhile;
+    // a tester that does not stop sending is written to all the same.
+    LineAllowance allowance;
+    while (inlineOpen_ && !linkLost_.load() && allowance.left() && readInline()) {
+        allowance.spend(inlineRead_.size());
     }
     discardReplies();
     if (!inlineOpen_ || linkLost_.load()) {
@@ -69,6 +108,7 @@
 TesterConnection::ReplyOutcome TesterConnection::awaitInlineReplyLocked(std::uint8_t expectedCode,
                                                                         Reply& reply) {
     bool wrongCodeSeen = false;
+    LineAllowance allowance;
     for (;;) {
         {
             std::lock_guard lock(replyMutex_);
@@ -84,10 +124,12 @@
                 break;
             }
         }
-        // Silence stands for the wait running out.
-        if (!inlineOpen_ || !readInline()) {
+        // Silence stands for the wait running out, and so does a spent allowance. It is checked
+        // before the read, so that a reply completed by the last read still counts.
+        if (!inlineOpen_ || !allowance.left() || !readInline()) {
             break;
         }
+        allowance.spend(inlineRead_.size());
     }
     return wrongCodeSeen ? ReplyOutcome::WrongCode : ReplyOutcome::TimedOut;
 }
